The menu visit tests read the menu's rows as soon as the walk to the menu returns. If the door's output arrives in pieces, the rows may still be on their way, and a good door fails. The refused second visit has the opposite weakness: it looks for a cursor position that the accepted visit does not confirm, and only before the door ends, so a moved menu box could slip past. Please have both tests judge a menu that has fully arrived, and have the refusal look for something that the accepted visit really received. No present check may be lost.

The first test calls e2e::ReachMenu and then immediately searches door.output() for the menu's row 12 and compares rows 12 and 18 of the caller's screen. None of those checks reads anything more from the door. They judge whatever bytes had arrived when ReachMenu returned, so they are only sound if the whole menu is in by then.

That is not guaranteed. ReachMenu promises to wait for the menu, and it probably does so by waiting for the menu's title text, which stands above the option rows. The door writes to a pipe, and DoorProcess reads whatever is available, so one read can end between the title and row 12. The test then depends on how the output happens to be split, not on what the door sends.

Suppose the first read ends just after the title and the rest comes a moment later. Today door.output().find(c.play_row) returns std::string::npos, so the EXPECT_NE on it fails. The comparison of Text(12, 23, 32) fails as well, because the play row is not on the screen yet. With a proper wait, the condition is false after the first read, the harness reads on, and the condition holds once the remaining rows are in. The same door then passes.

The second test has a weakness in the other direction. For the refused caller it expects that "\x1b[9;23H" does not occur in the output, with the message "menu box shown". A check for absence is only worth something if the sought bytes do appear when a menu is shown, and the accepted visit in the same test goes straight from ReachMenu to pressing "1" without confirming that. If the box were moved one column to the right, the menu would start with "\x1b[9;24H", the search would return npos even for a menu that was shown, and this check would pass for the wrong reason.

I want one piece of evidence for both tests, and row 12 on the wire is the best candidate. The first test already requires those exact bytes from a colour caller's menu, so I know the door sends them. I therefore move the colour and mono forms of the row, and the on-screen text of rows 12 and 18, into constants at the top. The mono wire row is simply the cursor position, the visible text and CR LF, so it can be built from the visible text, and the spacing is written only once for the two.

The wait becomes a small helper, WaitForWholeMenu, built on DoorProcess::WaitFor. It holds once the given wire row is in the output and both rows stand on the screen. I include the wire row because its trailing CR LF has no visible trace, so the screen alone cannot tell that the row is complete. I prefer this to a fixed Drain, which would slow every run and still only guess at the right duration. Changing ReachMenu itself would affect the other visits that use it, and the exact rows are a matter for these tests.

In the first test I use EXPECT_TRUE for the wait and keep all the checks that follow it. If the menu really is wrong, the wait gives up after WaitFor's default 10 seconds and prints the screen through Explain, and the individual comparisons then still say which row differs. In the second test the wait is an ASSERT_TRUE in the accepted visit, because without that proof the later search for the row would mean nothing. With the box one column off, the accepted visit now fails there, since kColourPlayRow contains "\x1b[12;23H".

For the refused visit I leave the existing search for "\x1b[9;23H" where it is and add a search for kColourPlayRow after WaitExit(3). The existing search runs before the key that cuts the farewell pause short, so it says nothing about bytes sent after that point. WaitExit probably keeps collecting output until the door ends, which still has to be checked in the harness. Even if it does not, the new search covers at least the output that the old one saw. I do not move the old check to the end, because I have no proof that the door's closing steps never place the cursor at row 9, column 23.

The door itself does not change, and neither do the keys these visits send. Two results should be pinned down: an accepted colour or mono caller gets both menu rows however the output is split, and a refused caller does not get the play row that the accepted caller got in the same door directory. The constants are initialised in order within one source file, so kPlayText can safely build on kBlock and kMonoPlayRow on kPlayText.

@@ -13,6 +13,25 @@
 
 const std::string kBlock = "\xDB";
 
+// The menu's rows 12 and 18 from column 23, as both callers see them.
+const std::string kPlayText = kBlock + "   [1] Play VexaLorn          " + kBlock;
+const std::string kPromptText = kBlock + "        Choose Option         " + kBlock;
+
+// The menu's row 12 on the wire, for either caller.
+const std::string kColourPlayRow =
+    "\x1b[12;23H" + kBlock + "   \x1b[36m[\x1b[33m1\x1b[36m] Play VexaLorn          \x1b[34m" +
+    kBlock + "\r\n";
+const std::string kMonoPlayRow = "\x1b[12;23H" + kPlayText + "\r\n";
+
+// Reads on until the menu has arrived down to its prompt, with `play_row`
+// among the bytes: its title alone does not mean that the rows below are in.
+bool WaitForWholeMenu(DoorProcess& door, const std::string& play_row) {
+  return door.WaitFor([&](const CallerScreen& screen) {
+    return door.output().find(play_row) != std::string::npos &&
+           screen.Text(12, 23, 32) == kPlayText && screen.Text(18, 23, 32) == kPromptText;
+  });
+}
+
 TEST(MenuVisit, ColourAndMonoCallersSeeTheirMenuAndMayQuitBeforePlaying) {
   struct Case {
     bool colour;
@@ -21,13 +40,9 @@
     std::string log_mode;
   };
   const Case cases[] = {
-      {true, "a tree solitaire, once a day",
-       "\x1b[12;23H" + kBlock + "   \x1b[36m[\x1b[33m1\x1b[36m] Play VexaLorn          \x1b[34m" +
-           kBlock + "\r\n",
-       "Color"},
+      {true, "a tree solitaire, once a day", kColourPlayRow, "Color"},
       // The log-in line is written before the caller picks a mode.
-      {false, "a tree solitaire, once a day",
-       "\x1b[12;23H" + kBlock + "   [1] Play VexaLorn          " + kBlock + "\r\n", "Mono"},
+      {false, "a tree solitaire, once a day", kMonoPlayRow, "Mono"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour ? "colour" : "mono");
@@ -36,10 +51,12 @@
     DoorProcess door(e2e::CallerOptions(dir));
 
     ASSERT_TRUE(e2e::ReachMenu(door, c.colour)) << Explain(door);
+    // Not fatal: the checks below then tell which part is wrong.
+    EXPECT_TRUE(WaitForWholeMenu(door, c.play_row)) << Explain(door);
     EXPECT_NE(door.output().find(c.art_text), std::string::npos) << "opening screen not sent";
-    EXPECT_NE(door.output().find(c.play_row), std::string::npos);
-    EXPECT_EQ(door.screen().Text(12, 23, 32), kBlock + "   [1] Play VexaLorn          " + kBlock);
-    EXPECT_EQ(door.screen().Text(18, 23, 32), kBlock + "        Choose Option         " + kBlock);
+    EXPECT_NE(door.output().find(c.play_row), std::string::npos) << "menu row 12 not sent";
+    EXPECT_EQ(door.screen().Text(12, 23, 32), kPlayText);
+    EXPECT_EQ(door.screen().Text(18, 23, 32), kPromptText);
 
     ASSERT_TRUE(PressFor(door, "4", "quit before you play?")) << Explain(door);
     SendWhenQuiet(door, "y");
@@ -60,6 +77,8 @@
   {
     DoorProcess door(e2e::CallerOptions(dir));
     ASSERT_TRUE(e2e::ReachMenu(door, true)) << Explain(door);
+    // The row that the refused visit below must not get is sent to this one.
+    ASSERT_TRUE(WaitForWholeMenu(door, kColourPlayRow)) << Explain(door);
     ASSERT_TRUE(PressFor(door, "1", "] - Play Card")) << Explain(door);
     ASSERT_TRUE(PressFor(door, "D", "0 Hands Remaining")) << Explain(door);
     ASSERT_TRUE(PressFor(door, "Q", "G A M E  O V E R")) << Explain(door);
@@ -74,6 +93,10 @@
   EXPECT_EQ(door.output().find("\x1b[9;23H"), std::string::npos) << "menu box shown";
   SendWhenQuiet(door, " ");  // cuts the farewell pause short
   EXPECT_EQ(door.WaitExit(3), 0) << Explain(door);
+  // Searched after the door's end, with the row the first visit did get.
+  EXPECT_EQ(door.output().find(kColourPlayRow), std::string::npos)
+      << "menu sent to a refused caller\n"
+      << Explain(door);
   EXPECT_EQ(LastLogLine(dir), "OUT: 12:00 Already Played Today");
 }
 
